A runner whose setting has a nonzero flag is meant to stand out, yet its name is often the one missing. A chart with more than 30 lines or 40 points shows no names at all, and in smaller charts flagged runners get a place for their name only after the others. Please have flagged runners claim name places first, look one line higher or lower when the spot beside the point is taken, and keep their names in charts over the limit. If the flagged runners alone exceed the limit, such a chart should stay without names.

The flag in a runner's setting exists to make that runner easy to find. Names work against that purpose in two separate ways. The first is the size check in `drawRunners`, which returns before any name is written when `runners.size()` exceeds `MostNamedLines` (30) or `MostNamedPoints` (40). The second is the order in which names claim room, because the naming loop walks `order`, where the flagged runners come after all the others.

The order used for painting is right for lines and dots, since whatever is drawn last lies on top. For names it has the opposite effect. Boxes in a `Placement` are first come, first served, so the runner handled last is the most likely to find both sides of its point taken. The present comment says as much: unflagged runners claim their places before flagged ones.

I therefore need two orders. `order` stays as it is for painting, and also for the boxes that keep the points themselves clear of names. A new helper, `namedRunners`, builds a second list for the names: flagged runners first, then the others if the whole field fits the limit. Reversing `order` for both jobs would be shorter, but it would paint the flagged lines underneath the rest.

The limit still has a reason to exist, because a chart with hundreds of names is unreadable. Raising the constants would bring back the clutter they prevent and still would not favour the flagged runners. I keep 30 and 40 and apply them a second time to the flagged group on its own. If that group is larger than the limit, the helper returns an empty list and the chart has no names, which is what happens today for any field of that size. This also bounds how many names one chart can ask for.

Take a line chart with 31 runners in which one runner has flag 1. Today 31 is greater than 30, so the function returns and nothing is named. With the helper, the flagged list has one entry, which is within 30. The second loop is skipped because 31 exceeds the limit, so exactly that one runner is offered a name. With 31 runners and no flags the list is empty and the function returns early, as it does now.

Coming first is not quite enough when several flagged runners finish close together, which is probably common for the runners a user wants to compare. `drawName` tries only two boxes, right and left of the point, both at the same height. Near the right edge of the plot area the right-hand box does not fit, so a single box on the left remains, and the second of two close runners loses its name.

For a flagged runner I let the search continue one line higher and then one line lower, trying both sides at each height. The step is the text height plus one pixel. Suppose the text height is 14, two flagged lines end at y 200 and y 206, and only the left side fits. The first name takes 193 to 207. The second would take 199 to 213 and is refused; one line higher is 184 to 198, which still overlaps, and one line lower is 214 to 228, which is free. Today the second runner gets no name in that position.

The extra heights are for flagged runners only. Giving them to everyone would move names in charts that have no flags at all, and names that sit off their own line are harder to attribute when the whole field is labelled. For an unflagged runner the loop stops after the zero shift, so it tries the same two boxes as before, with the same clamp and the same two-pixel margin. A chart without flags should therefore come out as it does now.

Each shifted height goes through the same clamp to the plot area. Close to the top or bottom edge, a shifted box can end up where an earlier attempt already was. That costs one more refused `take` and does no harm. A name that finds none of its boxes free is still left out, and a point outside the area or an empty name still returns before any of this.

There is one visible consequence in charts under the limit. Where a flagged and an unflagged runner compete for the same spot, the flagged one now wins, and the other moves to its left side or goes without a name. That is the intended trade. The HTML output, the window and the print layout all go through `render` or `paint`, so they pick up the behaviour together and no signature in the header has to change.

The flag test now matters to painting, to choosing the names and to placing them, so I put it in a small `standsOut` function and use it in the two loops that build `order` as well. Several comments also stop being true and have to change, among them the one on the limits, the one stating that 31 line runners give no name, the one saying a name goes nowhere when both sides of its point are taken, and the one describing who claims places first. The parameter of `drawName` is called `marked` so that it does not shadow the function.

A test should render a line chart of 31 named runners twice, once with a flagged runner's name set and once with it empty, and expect the images to differ. The same pair without any flag should be identical. Flagging all 31 should also make names irrelevant to the image. A smaller case with two flagged lines ending a few pixels apart near the right edge would cover the extra heights. Such tests need a GUI application, since names are only drawn when `withNames` is true, and comparing images avoids depending on the metrics of whichever font is installed.

@@ -30,7 +30,8 @@
 using LineKind = clsChartObject::LineKind;
 using Series = clsChartObject::Series;
 
-// Runner names are written beside lines and points only while they stay readable.
+// Runner names are written beside lines and points only while they stay readable: with more runners
+// than this only those that stand out are named, and nobody when these alone are more than this.
 constexpr size_t MostNamedLines = 30;
 constexpr size_t MostNamedPoints = 40;
 // Radius of a runner's point before its width is added; it is also the size of the box kept free
@@ -237,26 +238,53 @@
     }
 }
 
+// Whether the runner's setting makes it stand out from the others.
+bool standsOut(const clsChartObject& chart, const Series& s) {
+    return chart.runnerSetting(s.index).flag != 0;
+}
+
+// The runners to name, in the order they claim their places: those that stand out, then the others
+// if the whole field is within the limit. Empty when those that stand out exceed it by themselves.
+std::vector<const Series*> namedRunners(const clsChartObject& chart, size_t limit) {
+    const auto& runners = chart.description().runners;
+    std::vector<const Series*> named;
+    for (const Series& s : runners)
+        if (standsOut(chart, s))
+            named.push_back(&s);
+    if (named.size() > limit)
+        return {};
+    if (runners.size() <= limit)
+        for (const Series& s : runners)
+            if (!standsOut(chart, s))
+                named.push_back(&s);
+    return named;
+}
+
 // A runner's name beside a point or the end of a line, inside the chart, where no other name is.
+// A marked runner (one that stands out) has more places to choose from.
 void drawName(QPainter& p, const QFontMetricsF& metrics, const QRectF& area, Placement& placed, QPointF at,
-              const QColor& color, const QString& name) {
+              const QColor& color, const QString& name, bool marked) {
     if (name.isEmpty() || !area.contains(at))
         return;
     const double w = metrics.horizontalAdvance(name), h = metrics.height();
-    // The name is centred on the point's height but held one pixel inside the top and bottom of
-    // the plot area.
-    const double top = std::clamp(at.y() - h / 2, area.top() + 1, area.bottom() - h - 1);
-    // Right of the point, else left of it; nowhere when both are taken.
+    // Right of the point, else left of it, centred on the point's height. A marked runner then
+    // tries one line higher and one line lower; nowhere when all of these are taken.
     QRectF box;
     bool free = false;
-    // The first side that lies inside the area and is still free wins. The claimed box is widened
-    // by 2 pixels on each side so later names keep a gap.
-    for (const double left : {at.x() + 8, at.x() - 8 - w}) {
-        box = QRectF(left, top, w, h);
-        if (box.left() >= area.left() + 1 && box.right() <= area.right() - 1 &&
-            placed.take(box.adjusted(-2, 0, 2, 0))) {
-            free = true;
+    for (const double shift : {0.0, -h - 1, h + 1}) {
+        if (free || (shift != 0 && !marked))
             break;
+        // Each height is held one pixel inside the top and bottom of the plot area.
+        const double top = std::clamp(at.y() - h / 2 + shift, area.top() + 1, area.bottom() - h - 1);
+        // The first side that lies inside the area and is still free wins. The claimed box is
+        // widened by 2 pixels on each side so later names keep a gap.
+        for (const double left : {at.x() + 8, at.x() - 8 - w}) {
+            box = QRectF(left, top, w, h);
+            if (box.left() >= area.left() + 1 && box.right() <= area.right() - 1 &&
+                placed.take(box.adjusted(-2, 0, 2, 0))) {
+                free = true;
+                break;
+            }
         }
     }
     if (!free)
@@ -280,10 +308,10 @@
     // flagged ones, which are painted over them.
     order.reserve(runners.size());
     for (const Series& s : runners)
-        if (chart.runnerSetting(s.index).flag == 0)
+        if (!standsOut(chart, s))
             order.push_back(&s);
     for (const Series& s : runners)
-        if (chart.runnerSetting(s.index).flag != 0)
+        if (standsOut(chart, s))
             order.push_back(&s);
 
     p.save();
@@ -339,9 +367,12 @@
     // Whether the chart holds lines or points is judged from the first runner alone, and that
     // picks the name limit of 30 or 40.
     const bool lines = !runners.empty() && !runners.front().point;
-    // Names are left out entirely when there is no text support or when there are more runners
-    // than the limit; with 31 line runners, no name is written.
-    if (!withNames || runners.size() > (lines ? MostNamedLines : MostNamedPoints))
+    // Names are left out entirely when there is no text support. Over the limit only flagged
+    // runners are named: with 31 line runners of which 2 are flagged, those 2 are.
+    if (!withNames)
+        return;
+    const auto named = namedRunners(chart, lines ? MostNamedLines : MostNamedPoints);
+    if (named.empty())
         return;
     p.save();
     p.setClipRect(area);
@@ -357,12 +388,13 @@
                 placed.take(
                     QRectF(c.x() - PointRadius, c.y() - PointRadius, 2 * PointRadius, 2 * PointRadius));
             }
-    // Names go at the last coordinate, the end of a line. Unflagged runners come first in order,
-    // so they claim their places before flagged ones.
-    for (const Series* s : order)
+    // Names go at the last coordinate, the end of a line. Flagged runners come first in named, so
+    // they claim their places before the others, although they are painted last.
+    for (const Series* s : named)
         if (!s->points.empty())
             drawName(p, metrics, area, placed, chart.toImage(s->points.back()),
-                     clsChartRenderer::color(chart.runnerSetting(s->index).color), s->name);
+                     clsChartRenderer::color(chart.runnerSetting(s->index).color), s->name,
+                     standsOut(chart, *s));
     p.restore();
 }
 
